The SOCKS5 stand-in should accept more of what ordinary SOCKS5 clients send. Today it takes a greeting with exactly one authentication method, and it drops a request whose destination is a domain name without a reply. A test therefore cannot use it for a client that offers several methods or leaves name resolution to the proxy. Accept greetings that offer one or more methods, and end the exchange when none is offered. Accept domain names and report them as the client sent them, without resolving them. IPv4 and IPv6 requests must behave as they do now.

The stand-in reads the client's side of the exchange with fixed sizes. The greeting is a three-byte array, and its own comment says that this means a version, a method count and a single method. The request's address is then read by a branch on `head[3]`, which knows 0x01 for IPv4 and 0x04 for IPv6. Any other value reaches a bare `co_return`, and the comment there names a domain name as one of those cases.

Both limits are narrower than SOCKS5 itself. The second byte of the greeting is a count, so a client may offer several methods at once. Address type 0x03 carries a name, which is how a client leaves the lookup to the proxy. A test of such a client can do nothing useful with the stand-in at present, even though the stand-in exists to accept a CONNECT and note what was asked for.

The greeting limit fails in a confusing way. Take a client that offers two methods with the bytes 05 02 00 02 and then asks for an IPv4 address with a request starting 05 01 00 01. The present code consumes 05 02 00 and leaves the last 02 in the stream. The four-byte `head` then becomes 02 05 01 00, so `head[3]` is 0x00 and the exchange ends as if the address type were unknown. With the new code the count 2 is honoured, both method bytes are consumed, and `head` is 05 01 00 01 as the client meant it.

The name limit is simpler. Suppose a client offers one method and then sends 05 01 00 03, the length 0b, the eleven bytes of example.com and the port 01 bb. Today `head[3]` is 0x03 and the coroutine returns before it reads the length. Afterwards the length byte gives 11, the host becomes "example.com", and the port is read from the next two bytes exactly as it is for an address. Since destinations are reported as "host:port", a test should then find "example.com:443".

I put the two reads into small coroutines, `readGreeting` and `readHost`, next to the existing helpers in the anonymous namespace. A third branch inside `serve` would also work, but a name needs two reads of its own and would make an already long run of branches longer. With `readHost` returning the text, `serve` needs one call and one check. Both helpers take a `net::Stream&`, which is what `net::readFull` works on, so nothing in the class declaration has to change.

`readHost` returns an empty string when there is no host to use. An optional or a `Result` would be more explicit, but `serve` treats an unknown type, a broken connection and a name of no length alike: it ends the exchange without a reply. No usable host is ever empty, so the empty string is unambiguous here. I keep the silent ending for unknown types instead of introducing an error reply, because that would be a separate change in what clients see.

The name is kept exactly as it arrived, with no lookup, lowercasing or validation. The stand-in relays to a fixed target whatever was asked, so resolving the name would only make tests depend on a resolver. It would also hide the very thing a test wants to check, namely whether the client passed the name on. One consequence is that a client sending the text of an IPv4 address as a name produces the same host string as one sending the four raw bytes, so the recorded text cannot tell those two apart.

A count of zero needs a decision. At present a client that sends 05 00 leaves the stand-in waiting for a third byte. In the new code `readGreeting` returns false for an empty list, so the exchange ends without an answer. I prefer that to choosing a method for a client that offered none. I also do not inspect the offered values, since the present code does not do so either: the mode alone decides the answer. Starting to refuse certain lists could change the outcome for a client that is accepted today.

`Mode::BadMethod` benefits as well, because its check comes directly after the greeting. With several methods offered, it now writes its 0x05, 0xff answer only after the whole list has been consumed, instead of with bytes still unread. For a greeting with one method the same three bytes are consumed as before, merely in two reads, so existing clients should see no difference.

A test should pin down a two-method greeting followed by an IPv4 request, and a name request whose destination comes back unchanged with its port. It should also confirm that IPv6 hosts keep their brackets. A name of 255 bytes is worth one case, as that is the most a single length byte can express, and the buffer is sized from that byte. A zero method count and a zero name length should both end the connection without a reply.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of a SOCKS5 CONNECT, with the mode deciding where the exchange ends. An
  * accept loop counts each connection, then either keeps it unanswered or starts a coroutine that
- * reads the greeting and request, records the destination and relays to the fixed target. The list
+ * reads the greeting and request, records the destination (an address, or a name as it was sent,
+ * never resolved) and relays to the fixed target. The list
  * of open streams is touched only from work run on the executor, so it has no lock, while the
  * counter and destinations are read from test threads and share a mutex. Calls that change open
  * streams are posted to the executor and waited for. The accept loop holds a shared pointer to the
@@ -42,6 +43,43 @@
   co_await done->wait();
   a->close();
   b->close();
+}
+
+// Reads the greeting: the version, a method count and that many methods. Which methods they are
+// does not matter, since the mode alone decides the answer. False when the connection ended early
+// or no method was offered.
+net::Task<bool> readGreeting(net::Stream& s) {
+  std::array<uint8_t, 2> head{};
+  if ((co_await net::readFull(s, head)).err) co_return false;
+  std::vector<uint8_t> methods(head[1]);
+  if (methods.empty()) co_return false;
+  auto r = co_await net::readFull(s, methods);
+  co_return r.err.ok();
+}
+
+// Reads the address of a request, whose form depends on `type`, and returns it as the host part
+// of "host:port". Empty when the type is unknown, a name has no length or the connection ended.
+net::Task<std::string> readHost(net::Stream& s, uint8_t type) {
+  if (type == 0x01) {
+    std::array<uint8_t, 4> a{};
+    if ((co_await net::readFull(s, a)).err) co_return std::string{};
+    co_return net::asio::ip::address_v4(a).to_string();
+  }
+  if (type == 0x04) {
+    std::array<uint8_t, 16> a{};
+    if ((co_await net::readFull(s, a)).err) co_return std::string{};
+    co_return "[" + net::asio::ip::address_v6(a).to_string() + "]";
+  }
+  if (type == 0x03) {
+    // A domain name: one length byte, then the name without a terminator.
+    std::array<uint8_t, 1> len{};
+    if ((co_await net::readFull(s, len)).err) co_return std::string{};
+    std::vector<uint8_t> name(len[0]);
+    if (name.empty()) co_return std::string{};
+    if ((co_await net::readFull(s, name)).err) co_return std::string{};
+    co_return std::string(name.begin(), name.end());
+  }
+  co_return std::string{};
 }
 
 }  // namespace
@@ -134,10 +172,7 @@
 }
 
 net::Task<> Socks5Standin::serve(std::shared_ptr<Socks5Standin> self, std::shared_ptr<net::TcpStream> client) {
-  // Three bytes are the version, a method count and a single method, so the client must offer
-  // exactly one.
-  std::array<uint8_t, 3> greeting{};
-  if ((co_await net::readFull(*client, greeting)).err) co_return;
+  if (!co_await readGreeting(*client)) co_return;
   if (self->mode_ == Mode::BadMethod) {
     std::array<uint8_t, 2> noMethod{0x05, 0xff};
     co_await client->write(noMethod);
@@ -149,20 +184,9 @@
 
   std::array<uint8_t, 4> head{};
   if ((co_await net::readFull(*client, head)).err) co_return;
-  std::string host;
-  if (head[3] == 0x01) {
-    std::array<uint8_t, 4> a{};
-    if ((co_await net::readFull(*client, a)).err) co_return;
-    host = net::asio::ip::address_v4(a).to_string();
-  } else if (head[3] == 0x04) {
-    std::array<uint8_t, 16> a{};
-    if ((co_await net::readFull(*client, a)).err) co_return;
-    host = "[" + net::asio::ip::address_v6(a).to_string() + "]";
-  } else {
-    // Address types other than IPv4 and IPv6, such as a domain name, end the exchange with no
-    // reply and nothing recorded.
-    co_return;
-  }
+  // Without a usable host the exchange ends with no reply and nothing recorded.
+  std::string host = co_await readHost(*client, head[3]);
+  if (host.empty()) co_return;
   std::array<uint8_t, 2> port{};
   if ((co_await net::readFull(*client, port)).err) co_return;
   {
